AFSDB, RT and PX answers have no typed fields, so a compressed host name in them shows as meaningless pointer bytes. Decode these three types into their numbers and names in text and JSON, and treat data that does not fit their form as malformed.

The table pairs each type code with an ordered list of slots, and it has no entry for codes 18 (AFSDB), 21 (RT) or 26 (PX). TzvDnsExtendedMessage gives a type without its own class to TzvDnsGenericRecord, which keeps the data as raw bytes and relies on there being no compression pointer in it. That assumption is unsafe here: these three types date from before RFC 3597, which advises receivers to decompress the names in their data. A pointer copied out of its message refers to nothing.

The slot kinds already cover what is needed. AFSDB is a 16-bit subtype and a host name, RT is a 16-bit preference and a host name, and PX is a 16-bit preference and two names. K::U16 and K::Name describe all of them, just as kRp uses K::Name for its two names, so separate record classes would add code for no gain. Teaching the generic record about pointers would be worse, because it has no way to know where a name starts. The type codes have no constants in the headers I know of, so I define them next to the layouts, with names that do not clash with the kzvDnsType ones.

Take AFSDB data 00 01 C0 0C in a message whose name at offset 12 is example.test. Today it shows as "\# 4 0001C00C". With a layout, the number is 1, the pointer is followed, and the readable text becomes "1 example.test". In JSON the values appear under subtype and hostname. When the record is written again, the name goes out in full, so the result no longer depends on the old message's offsets.

One consequence is stricter reading. PX data that holds a preference and a single name passes today as opaque bytes, but it becomes malformed because mapx400 is missing; left-over bytes are refused too. That matches the other table types. Tests should pin down a compressed name for each type, a round trip, both PX names in order, and truncated data. The mnemonic shown for the type itself comes from DnsTypeText, so whether it knows these codes still has to be checked.

@@ -30,6 +30,17 @@
 // The layouts, from the types' RFCs; the keys name the fields as the RFCs do.
 constexpr TzvDnsFieldSlot kHinfo[] = {{K::String, "cpu"}, {K::String, "os"}};
 constexpr TzvDnsFieldSlot kRp[] = {{K::Name, "mbox"}, {K::Name, "txt"}};
+// AFSDB and RT (RFC 1183) and PX (RFC 2163) are older than RFC 3597, so the names in their data
+// may come compressed. Kept as plain bytes, such a name would be a pointer into a message that is
+// gone; as Name slots the pointers are followed when read, and the names are written in full.
+constexpr std::int32_t kTypeAfsdb = 18;
+constexpr std::int32_t kTypeRt = 21;
+constexpr std::int32_t kTypePx = 26;
+constexpr TzvDnsFieldSlot kAfsdb[] = {{K::U16, "subtype"}, {K::Name, "hostname"}};
+constexpr TzvDnsFieldSlot kRt[] = {{K::U16, "preference"}, {K::Name, "intermediate_host"}};
+// The two names are the same address domain in its RFC 822 and its X.400 form.
+constexpr TzvDnsFieldSlot kPx[] = {
+    {K::U16, "preference"}, {K::Name, "map822"}, {K::Name, "mapx400"}};
 // ValidLoc and LocText read these by position: 0 version, 1 size, 2 and 3 precisions, 4 latitude,
 // 5 longitude, 6 altitude. Reordering the slots breaks both.
 constexpr TzvDnsFieldSlot kLoc[] = {
@@ -90,6 +101,8 @@
     {kzvDnsTypeNID, kNid},     {kzvDnsTypeL32, kL32},
     {kzvDnsTypeL64, kL64},     {kzvDnsTypeEUI48, kEui48},
     {kzvDnsTypeEUI64, kEui64}, {kzvDnsTypeURI, kUri},
+    {kTypeAfsdb, kAfsdb},      {kTypeRt, kRt},
+    {kTypePx, kPx},
 };
 
 struct TMnemonic {
